The cartesian product of two MultiGraphs or two MultiDiGraphs can silently lose edges. When distinct product nodes end up with the same name, two product edges that also share a key become one edge, and the returned graph has fewer edges than the product. The fast path already gives no graph when self-loops of the two factors would merge this way, and it should do the same here, so that the package builds the result itself. Products whose repeated names cost no edge should come back as they do today, as should products without repeated names.

keyed_cartesian numbers product nodes by position, u * nh + x, but it hands the edges to the store by name. Each entry of items carries two names from nodes.names, the factor edge's key and an empty attribute map. While all names differ, position and name mean the same thing. Once two positions have the same name, the store sees one node where the arithmetic saw two, and two items with equal ends and equal keys are then one edge.

The code already accepts that names can repeat. The loop that fills node_key_map says that the later object wins in that case, and the declaration of ProductStructure makes a similar reservation about repeated names in a node table. The names come from texts made out of the displayed objects, so the likely source is two different objects with the same text. What the present lines do not consider is the effect on edges, although the self-loop test just above states the rule plainly: no graph, rather than one that drops an edge.

A small case shows the loss. Let g be a MultiGraph with nodes A, B and C, where A and B have the same text, and with edges A–C and B–C, both under key 0. Let h have one node x and no edges. Then nh is 1, the positions are 0, 1 and 2, and items holds (names[0], names[2], 0) and (names[1], names[2], 0). Since names[0] equals names[1], the two items are identical. There are no self-loops, so the existing test lets them through, and the product comes back with one edge where it should have two.

The self-loop test cannot be stretched to cover this. It compares keys of loops in the two factors, and it is right as long as product nodes stay distinct, because then only a loop of g and a loop of h can meet on the same ends. Repeated names break that assumption: two ordinary edges of the same factor can coincide, as above, and an ordinary edge can even turn into a loop. I keep the test where it is, because it answers before the items are made, and I limit its comment to the case it really settles.

For the new case I want a cheap question first and an exact one second. The nodes go into the new store before the edges, and both multigraph stores offer node_count(). If that count equals nodes.names.size(), no name repeated and nothing more is needed. The ordinary product therefore pays one integer comparison, with no additional hashing of the product's names. Only when the count is smaller do I look at the items themselves.

The exact question is whether two items have the same ends and key. I collect each item as a tuple of two string views and the key, sort the tuples, and look for equal neighbours. In an undirected store the ends are ordered first, so that A–C and C–B are recognised as one edge when A and B share a name. For a MultiDiGraph the direction stays, because those two arcs are different edges there. g.is_directed() tells the two apart, and both factors are of the same kind by the time this function runs.

A simpler rule would be to decline whenever any name repeats. I decide against it because it also refuses products that are complete today. If the edge B–C in the example has key 1 instead of 0, the tuples differ, both edges survive as parallel edges, and the same graph should still come back. Another option is to compare the store's edge count after the insert with the number of items. That relies on how each store counts keyed edges, and it finds the problem only after the whole batch has gone in.

The lifetimes are safe. The edge records of a MultiGraph hold views into nodes.names, and those of a MultiDiGraph hold their own strings, so in both cases the tuples point at memory that lives through the check. The check runs before items is moved into the store. Declining at that point drops a state whose node_key_map is still empty, so no displayed object has been attached to it. I also apply check_cells_fit to the tuple list, in line with how the item list is sized.

For callers, the one difference is that cartesian_product_fast returns None where it used to return a graph with a missing edge. The callers of product_fast_path already treat an empty result as a reason to fall back. How the package's own code then names those nodes still has to be checked; here I only make sure that the fast path does not give an incomplete answer. The comment about the later object winning stays true, but it now concerns only repeats that cost no edge.

A test needs two distinct node objects whose tuple text is the same. It should pin down None for equal keys in a MultiGraph, including the pair A–C and C–B, and a graph for that same pair in a MultiDiGraph. It should also pin down an unchanged result when the keys are 0 and 1, and another when no names repeat. The existing self-loop case, where both factors have a loop under the same key, should still give None.

@@ -5,12 +5,14 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -352,9 +354,30 @@
   return m;
 }
 
+// Whether two of the items are one edge to the store that takes them: the same end names and the
+// same key, with the ends in either order where the store is undirected. The items are only read.
+// Complexity: O(items log items) name comparisons.
+template <class Item>
+bool items_share_an_edge(const std::vector<Item>& items, bool directed) {
+  using NamedEdge = std::tuple<std::string_view, std::string_view, std::uint64_t>;
+  algo::check_cells_fit(items.size(), sizeof(NamedEdge), "the product's edge list");
+  std::vector<NamedEdge> edges;
+  edges.reserve(items.size());
+  for (const Item& e : items) {
+    std::string_view u = e.u, v = e.v;
+    // An undirected edge is the same edge from both ends, so its ends are put in one order.
+    if (!directed && v < u) std::swap(u, v);
+    edges.emplace_back(u, v, e.key);
+  }
+  // Equal edges are neighbours once sorted.
+  std::sort(edges.begin(), edges.end());
+  return std::adjacent_find(edges.begin(), edges.end()) != edges.end();
+}
+
 // Builds the result natively, nodes then keyed edges, and only then attaches the Python objects
 // the nodes show. State picks the Python class of the result and Item the store's edge record, and
-// the two must belong to the same multigraph kind as Store.
+// the two must belong to the same multigraph kind as Store. The result is empty where two product
+// edges would become one in the store.
 template <class State, class Item, class Store>
 py::Ref keyed_cartesian(const GraphRef& g, const Store& gs, const GraphRef& h, const Store& hs,
                         const char* missing_endpoint) {
@@ -378,7 +401,9 @@
   };
   const auto eg = gs.edges_ordered(), eh = hs.edges_ordered();
   // A self-loop of g at u and one of h at x are two loops at (u, x); with the same key the second
-  // would land on the first. No graph then, rather than one that drops an edge.
+  // would land on the first. No graph then, rather than one that drops an edge. While the product
+  // nodes' names differ, only loops can meet like this; names that repeat are dealt with below,
+  // once the items exist.
   std::unordered_set<std::uint64_t> loop_keys;
   // Collecting the keys without their nodes is enough: the product pairs every node of g with
   // every node of h, so two loops with one key are bound to meet somewhere.
@@ -415,12 +440,16 @@
   // Nodes go in before edges so that the result keeps the table's node order and also holds the
   // product nodes no edge touches. The views point into nodes.names, which outlives both calls.
   state->inner.extend_nodes_with_attrs_unrecorded(views);
+  // Fewer nodes than names means that some names repeat and several positions are one node here.
+  // Edges that differ by position can then have the same ends and key, and the batch would keep
+  // just one of them: no graph, as for the loops above. Repeats that cost no edge go on.
+  if (state->inner.node_count() < nodes.names.size() && items_share_an_edge(items, g.is_directed())) return {};
   state->inner.extend_keyed_edges_with_attrs_unrecorded(std::move(items));
   py::GcPause pause;
   state->node_key_map.reserve(nodes.names.size());
-  // If a name repeats, the later object wins. The displaced reference is released at the end of
-  // the iteration, once the map slot already holds its new object, because dropping the last
-  // reference can run Python code.
+  // A name can still repeat here, though only where that cost no edge; the later object wins. The
+  // displaced reference is released at the end of the iteration, once the map slot already holds
+  // its new object, because dropping the last reference can run Python code.
   for (std::size_t p = 0; p < nodes.names.size(); ++p) {
     auto [it, fresh] = state->node_key_map.try_emplace(nodes.names[p], py::Ref());
     py::Ref old = std::exchange(it->second, nodes.shown[p]);
